The fresh-account tests promise that nothing is ever read or written relative to the folder the program was started from. Today only a run whose data home cannot be made verifies this. That verification does not look inside subfolders, and under root the planted files do not belong to the program's user. We want every run of the diagnostic program in these tests to fail when the start folder's tree changes. We also want coverage for a new account started from a read-only folder and from another account's data folder, because a stray write there would damage somebody else's files.

The promise is about the start folder, and the place where every run passes through is `Run`. At present `Run` hands `workingFolder` to `ProcessOptions` and returns the result without looking at that folder before or after. A call that leaves `workingFolder` out passes an empty path, which according to `ProcessOptions` means the current folder of the test process. If the program dropped a file there, the test would not notice.

The new-account test and the non-ASCII test both pass `home` as the start folder. That is the one folder where a stray write is hardest to judge, because the program legitimately makes `.local` and `.config` below it. A relative write of `options.ini` would land beside them, and the assertions on the report would still hold.

The run with the data home under `locked` does the job by hand. It makes `work`, writes `options.ini`, `auxiliary.ini`, `mru.ini` and `Log.txt` into it, takes a `Snapshot`, and compares afterwards. I want this treatment for all runs, so the planting belongs in the fixture and the comparison belongs in `Run`. A separate guard object in each test would also work, but every new test would have to remember it. With the comparison in `Run`, a test gets it without asking.

`Snapshot` itself needs to be sharper first. It uses `directory_iterator` and records a subfolder only as `"<folder>"`. Suppose the start folder holds `Config/options.ini`. The present map has the single entry `Config` with the value `"<folder>"`, and it stays equal when the file inside is rewritten or when `Config/new.ini` appears.

With `recursive_directory_iterator` and keys relative to the folder, the same tree gives two entries. `Config` maps to `"<folder>"`, and `Config/options.ini` maps to `"FontName_Tree,Stray\r\n\r\n"`. A rewritten file now changes a value, and a new file adds a key, so `EXPECT_EQ` on the two maps fails in both cases. For a flat folder the keys are the same file names as before, so the existing comparison loses nothing.

Ownership is the second weakness of the planted files. `UserFolder` gives the folder to `nobody` when the tests run as root, but the files are written afterwards by the root process and are not given away. They therefore probably belong to root with the usual mode. A program running as `nobody` that tried to append to `Log.txt` would be refused by the system, and the test would credit the program for the system's protection. I take the `chown` part out of `UserFolder` into `GiveToUser` and apply it to each planted file as well. In a run without root nothing changes, since the files already belong to the right user.

The planted folder keeps the four files and their contents, and it gains user-owned `Config` and `Log` subfolders with an `options.ini` and a `Log.txt` inside. These are the names the report uses below its data folder, so an empty data path joined with a subfolder name would hit them. `Run` plants this folder for a call that names no start folder, before it takes the first snapshot. Planting again for a second run only writes the same contents again, so one run cannot disturb the next.

Since `Run` now compares the start folder, it can no longer be given `home`: the comparison would fail for the right files. The new-account test and the non-ASCII test therefore leave the argument out and start from the planted folder. Their assertions on the report stay as they are, because the expected paths are built from `home` and do not depend on the start folder. The second run of the new-account test moves in the same way.

A comparison of the folder shows writes but not reads. For reads I look for the planted values in the registry of the account, under `Options\Fonts\Tree` for `Stray` and under `Files` for `/stray`. I only require that the output lacks the planted text. The existing test for the unusable data home additionally requires that the font key is absent, but for an ordinary new account the program may well store default fonts, so I do not demand absence there. The stricter assertions in the existing test remain.

Two start folders deserve tests of their own. The first is a folder made by `LockedFolder`, which the program's user cannot write to. A run from there should exit with 0, keep standard error empty, and end with the `Can create file in DataPath: ` line for the account's own data home. I leave that folder empty on purpose: without root, files inside a read-only folder could not be removed when the temporary home is cleaned up.

The second is the data folder of another account. I let the program build that account's folders, put an `options.ini` into its `Config`, and start fresh accounts from the data folder and from `Config` itself. Started from the first, a relative `Config/options.ini` would be found, and started from the second, a plain `options.ini` would be. Debug mode is on for these runs, as in the run with the unusable data home, so that code that logs is exercised too. The report must name the new account's paths, and the other account's tree must stay equal.

To find the other account's data folder I read it from the last line of its own report, through a small `DataFolder` function. The new-account test already pins that the report of a first run ends with this line. The line ends in a slash, so `DataFolder` takes `parent_path()`; for `/h/.local/share/X/` it yields `/h/.local/share/X`. When the report ends differently the result is an empty path, and the assertions that follow fail instead of reading past an empty list. In the debug runs I look for lines anywhere in the report, because I do not want to assume that the last line is the same in that mode.

The cost is a few small files and two directory walks per run, which is little beside starting a process. `Run` stays `const` and keeps its parameters, so calls that give only `home` and an environment compile as they do now. They merely start from the planted folder instead of the test's current one. The remaining assumption is that no other run depends on the current folder of the test process; the program is started by its full path below `app_`, so that is probably safe.

What the tests should pin is simple: after any run the start folder has the same entries with the same contents, and where the planted values could have been migrated, they are absent from the registry. The old explicit comparison in the test for the unusable data home becomes redundant, since `Run` performs it with a deeper snapshot and with files the program could really have changed. I replace it with a comment that says so, so that the registry queries after it still read as the other half of the proof.

@@ -48,11 +48,21 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Names and contents of the files in a folder, to see that a run left it exactly as it was.
+// The data folder that a report names in its last line; empty when the report ends otherwise.
+path DataFolder(const ProcessResult& r) {
+    const std::string label = "Can create file in DataPath: ";
+    const Strings lines = Lines(r.out);
+    if (lines.empty() || !lines.back().starts_with(label))
+        return {};
+    return path(lines.back().substr(label.size())).parent_path(); // without the trailing "/"
+}
+
+// Names and contents of everything below a folder, subfolders included, to see that a run left
+// it exactly as it was.
 std::map<std::string, std::string> Snapshot(const path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : test::fs::directory_iterator(folder))
-        files[entry.path().filename().string()] =
+    for (const auto& entry : test::fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
             entry.is_regular_file() ? test::ReadFile(entry.path()) : "<folder>";
     return files;
 }
@@ -130,16 +140,45 @@
         test::fs::permissions(app_, test::fs::perms::all);
     }
 
-    // A folder that belongs to the user the program runs as (nobody, when the tests run as root).
+    static constexpr const char* kStrayOptions = "FontName_Tree,Stray\r\n\r\n";
+
+    // Makes a file or folder belong to the user the program runs as (nobody, when the tests run
+    // as root).
+    static void GiveToUser(const path& p) {
+        if (!test::RunningAsRoot())
+            return;
+        const passwd* nobody = getpwnam("nobody");
+        EXPECT_NE(nobody, nullptr);
+        if (nobody != nullptr) {
+            EXPECT_EQ(chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0) << p;
+        }
+    }
+
+    // A folder that belongs to the user the program runs as.
     path UserFolder(const std::string& name) const {
         const path folder = Home() / name;
         test::fs::create_directories(folder);
-        if (test::RunningAsRoot()) {
-            const passwd* nobody = getpwnam("nobody");
-            EXPECT_NE(nobody, nullptr);
-            if (nobody != nullptr) {
-                EXPECT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            }
+        GiveToUser(folder);
+        return folder;
+    }
+
+    // A folder to start the program from, with files named like the program's own that it must
+    // neither read nor change. They belong to the program's user, so that no missing permission
+    // hides an attempt to write them.
+    path StrayFolder() const {
+        const path folder = UserFolder("started-from");
+        for (const char* sub : {"Config", "Log"})
+            UserFolder("started-from/" + std::string(sub));
+        const std::map<std::string, std::string> files = {
+            {"options.ini", kStrayOptions},
+            {"auxiliary.ini", "AutoStartCalendar,-1\r\n\r\n"},
+            {"mru.ini", "MaxCount,6\r\nCount,1\r\nFile1,/stray\r\n\r\n"},
+            {"Log.txt", "someone else's log"},
+            {"Config/options.ini", kStrayOptions},
+            {"Log/Log.txt", "someone else's log"}};
+        for (const auto& [name, content] : files) {
+            test::WriteFile(folder / name, content);
+            GiveToUser(folder / name);
         }
         return folder;
     }
@@ -157,17 +196,34 @@
     }
 
     // The program as the unprivileged user with only HOME (and what `env` adds): no XDG
-    // variables, no display, a dot-decimal locale.
+    // variables, no display, a dot-decimal locale. It starts in `workingFolder` (empty: the
+    // stray folder), which every run must leave exactly as it was.
     ProcessResult Run(const path& home, std::map<std::string, std::string> env = {},
                       const path& workingFolder = {}) const {
+        const path start = workingFolder.empty() ? StrayFolder() : workingFolder;
+        const auto before = Snapshot(start);
         env["HOME"] = home.string();
         env.emplace("LC_ALL", "C.UTF-8");
         Strings unset;
         for (const std::string& name : kXdgVariables)
             if (env.find(name) == env.end())
                 unset.push_back(name);
-        return test::RunProcessWith({(app_ / "VellumoDiagnostic").string()},
-                                    ProcessOptions{env, unset, {}, workingFolder, true});
+        const ProcessResult r = test::RunProcessWith({(app_ / "VellumoDiagnostic").string()},
+                                                     ProcessOptions{env, unset, {}, start, true});
+        EXPECT_EQ(Snapshot(start), before) << "the run changed the folder it started in: " << start;
+        return r;
+    }
+
+    // Nothing from the stray files was migrated into this user's registry.
+    static void ExpectNoStrayValues(const path& home) {
+        const std::string debugKey = kDebugKey;
+        const std::string parentKey = debugKey.substr(0, debugKey.rfind('\\') + 1);
+        const std::map<std::string, std::string> strays = {{"Options\\Fonts\\Tree", "Stray"},
+                                                           {"Files", "/stray"}};
+        for (const auto& [key, value] : strays) {
+            const ProcessResult r = Reg(home, {"query", parentKey + key});
+            EXPECT_EQ(r.out.find(value), std::string::npos) << key << "\n" << r.out;
+        }
     }
 
     // vellumo-reg as the same user with the same HOME.
@@ -186,7 +242,7 @@
     const path home = UserFolder("alice");
     ASSERT_FALSE(test::fs::exists(home / ".local"));
 
-    const ProcessResult r = Run(home, {}, home);
+    const ProcessResult r = Run(home);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const path dataHome = home / ".local" / "share";
@@ -210,9 +266,51 @@
     EXPECT_TRUE(test::fs::exists(home / ".config" / "kestrova" / "registry.db"));
 
     // The second run finds everything in place.
-    const ProcessResult again = Run(home, {}, home);
+    const ProcessResult again = Run(home);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(Has(Lines(again.out), "Settings are already saved in registry")) << again.out;
+    ExpectNoStrayValues(home);
+}
+
+TEST_F(FreshAccountTest, AStartFolderThatCannotBeWrittenStillGivesAWholeReport) {
+    const path home = UserFolder("grace");
+    const ProcessResult r = Run(home, {}, LockedFolder("read-only"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const path data = DataFolder(r);
+    EXPECT_EQ(data.parent_path(), home / ".local" / "share") << r.out;
+    const Strings lines = Lines(r.out);
+    for (const std::string& line :
+         Strings{"DataPath: " + Folder(data), "ConfigPath: " + Folder(data / "Config"),
+                 "LogPath: " + Folder(data / "Log")})
+        EXPECT_TRUE(Has(lines, line)) << line << "\n" << r.out;
+}
+
+TEST_F(FreshAccountTest, AnotherAccountsDataFolderIsOnlyAPlaceToStartFrom) {
+    // These start folders hold the very names that the program uses below its own data folder.
+    const ProcessResult other = Run(UserFolder("heidi"));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const path otherData = DataFolder(other);
+    ASSERT_TRUE(test::fs::is_directory(otherData / "Config")) << other.out;
+    test::WriteFile(otherData / "Config" / "options.ini", kStrayOptions);
+    GiveToUser(otherData / "Config" / "options.ini");
+
+    int run = 0;
+    for (const path& start : {otherData, otherData / "Config"}) {
+        const path home = UserFolder("ivan" + std::to_string(run++));
+        const path data = home / ".local" / "share" / otherData.filename();
+        ASSERT_EQ(Reg(home, {"add", kDebugKey, "/v", "On", "/t", "REG_DWORD", "/d", "1", "/f"})
+                      .exitCode,
+                  0);
+        const ProcessResult r = Run(home, {}, start);
+        EXPECT_EQ(r.exitCode, 0) << start << "\n" << r.err;
+        const Strings lines = Lines(r.out);
+        for (const std::string& line :
+             Strings{"DataPath: " + Folder(data), "ConfigPath: " + Folder(data / "Config"),
+                     "LogPath: " + Folder(data / "Log")})
+            EXPECT_TRUE(Has(lines, line)) << start << ": " << line << "\n" << r.out;
+        ExpectNoStrayValues(home);
+    }
 }
 
 TEST_F(FreshAccountTest, AHomeWithNonAsciiCharactersWorksWhateverTheLocale) {
@@ -222,7 +320,7 @@
     for (const char* locale : {"C", "C.UTF-8", "de_ZZ.UTF-8"}) {
         const path home = UserFolder("J\xC3\xBCrgen K\xC3\xB6hler " + std::to_string(run++));
         const path data = home / ".local" / "share" / "Vellumo Data";
-        const ProcessResult r = Run(home, {{"LC_ALL", locale}}, home);
+        const ProcessResult r = Run(home, {{"LC_ALL", locale}});
         ASSERT_EQ(r.exitCode, 0) << locale << "\n" << r.err;
         const Strings lines = Lines(r.out);
         for (const std::string& line :
@@ -240,17 +338,11 @@
     // when it exists, it is not this user's alone): DataPath and the later paths stay empty.
     const path home = UserFolder("bob");
     const path dataHome = LockedFolder("locked") / "share";
-    const path work = UserFolder("work");
-    test::WriteFile(work / "options.ini", "FontName_Tree,Stray\r\n\r\n");
-    test::WriteFile(work / "auxiliary.ini", "AutoStartCalendar,-1\r\n\r\n");
-    test::WriteFile(work / "mru.ini", "MaxCount,6\r\nCount,1\r\nFile1,/stray\r\n\r\n");
-    test::WriteFile(work / "Log.txt", "someone else's log");
     ASSERT_EQ(
         Reg(home, {"add", kDebugKey, "/v", "On", "/t", "REG_DWORD", "/d", "1", "/f"}).exitCode, 0);
-    const auto before = Snapshot(work);
     const bool rootFolderExisted = test::fs::exists("/Vellumo Data");
 
-    const ProcessResult r = Run(home, {{"XDG_DATA_HOME", dataHome.string()}}, work);
+    const ProcessResult r = Run(home, {{"XDG_DATA_HOME", dataHome.string()}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const Strings lines = Lines(r.out);
     EXPECT_TRUE(Has(lines, "CommonDocsPath: " + Folder(dataHome))) << r.out;
@@ -264,7 +356,8 @@
     EXPECT_TRUE(Has(lines, "File doesn't exist: options.ini")) << r.out;
     EXPECT_FALSE(test::fs::exists(dataHome));
 
-    EXPECT_EQ(Snapshot(work), before) << "nothing read into the registry, nothing written";
+    // Run has checked that nothing was written to the stray folder; nothing was read from it
+    // into the registry either.
     const ProcessResult fonts =
         Reg(home, {"query", "HKCU\\Software\\Kestrova\\Vellumo\\Options\\Fonts\\Tree"});
     EXPECT_NE(fonts.exitCode, 0) << "the stray options.ini was migrated:\n" << fonts.out;
